The test that compares the EGM2008 result at grid nodes with the node's own value lists the position 0 30 / 359 30, but its height is never compared, because the test grid has nodes at whole degrees only. Please have the displayed N checked at that position too, on a grid where it really is a node, and keep the existing whole-degree checks as they are.

Egm2008AtANodeShowsTheNodeValue loads a field on the default grid, types four positions and computes each one. The text comparison sits behind a condition that both `latDeg` and `lonDeg` equal their own `std::floor`. For the entry "0 30", "359 30" those values are 0.5 and 359.5, so the condition is false. The test works out `expected` and then drops it, and only the `UseBilinear` check runs. The entry looks like coverage of minutes input and of a position close to the 0/360 seam, yet a wrong height there would pass.

The condition itself is right for the grid in use. On a one-degree grid the position 0.5, 359.5 lies between nodes, where the spline gives an interpolated value that need not equal `f` to four decimals. Removing the condition would therefore be wrong, and a tolerance would turn an exact check into a vague one. What is missing is a grid that has a node at that position. The fixture's `MainWindowOptions` already carries a `header` that defaults to `kOneDegreeGrid`, but `Load` does not pass one on. I give `Load` a third parameter with that same default, so calls that pass only a grid function, with or without `realEgm96`, build the same window as before.

The finer grid is `{10, 361, 720, 0.5, 0.5}`: 361 rows from pole to pole at half a degree, 720 steps around, and the same 10 border cells as the one-degree grid. Ten cells are half of the 20-node spline window, so the pole position 90, 0 and the seam still have the neighbours they need. I run the four positions over both grids instead of replacing the first, because the whole-degree comparisons on the one-degree grid should stay. The condition becomes a question about the grid: `std::fmod` of each coordinate by the header's step must be 0. These steps and coordinates are exact in binary, so comparing with 0 is safe, and -45 gives a negative zero that still compares equal.

For 0.5, 359.5 the field is about 15.67189. Under the present lines the box's text is not compared with anything. With the new lines the one-degree pass still skips the comparison, since `fmod(0.5, 1.0)` is 0.5, while the half-degree pass requires " 15.6719". For 12, 100 the field is about 23.80138, so " 23.8014" is required today and is then required on both grids. The expected value still goes through `float` first, because the grid stores single precision.

Each position now runs twice, so a failure message has to say which grid it came from. I put the typed texts and the grid step in a `SCOPED_TRACE`, which also labels the `UseBilinear` check. The cost is one more window start. `Load` already resets the previous window before building the next, so only one bundle exists at a time. The program should accept a half-degree header, since its geometry is as regular as the one-degree one.

@@ -32,12 +32,14 @@
 class ComputeTest : public testing::Test {
  protected:
   // The grid function supplies every grid value of the fixture's model, and realEgm96 switches
-  // that model to the project's real coefficient files. The ASSERT ends only Load, not the calling
-  // test.
-  void Load(const testsupport::GridFunction& grid, bool realEgm96 = false) {
+  // that model to the project's real coefficient files. The header sets where the grid's nodes
+  // stand. The ASSERT ends only Load, not the calling test.
+  void Load(const testsupport::GridFunction& grid, bool realEgm96 = false,
+            const testsupport::GridHeader& header = testsupport::kOneDegreeGrid) {
     window.reset();  // one bundle at a time: each points the program at its own folder
     testsupport::MainWindowOptions options;
     options.grid = grid;
+    options.header = header;
     options.realEgm96 = realEgm96;
     window = std::make_unique<testsupport::MainWindowFixture>(options);
     form = window->form.get();
@@ -171,11 +173,10 @@
 }
 
 TEST_F(ComputeTest, Egm2008AtANodeShowsTheNodeValue) {
-  // A field with structure in both directions; nodes at whole degrees.
+  // A field with structure in both directions.
   auto f = [](double lat, double lon) {
     return 20 * std::sin(lat * 0.05) + 15 * std::cos(lon * 0.07) + 0.001 * lat * lon;
   };
-  Load(f);
   const struct {
     std::string lat, lon;
     double latDeg, lonDeg;
@@ -183,15 +184,24 @@
                {"-45", "-30", -45, 330},
                {"0 30", "359 30", 0.5, 359.5},
                {"90", "0", 90, 0}};
-  for (const auto& c : nodes) {
-    Type(c.lat, c.lon);
-    Compute();
-    // The grid holds single-precision values.
-    const double expected = static_cast<float>(f(c.latDeg, std::fmod(c.lonDeg, 360.0)));
-    if (std::floor(c.latDeg) == c.latDeg && std::floor(c.lonDeg) == c.lonDeg) {
-      EXPECT_EQ(form->txtVelmor->Text(), Format("%8.4f", expected)) << c.lat << " " << c.lon;
+  // Nodes at whole degrees, then at half degrees. Every position above is a node of the second
+  // grid, where 359.5 is the last meridian before the seam.
+  const testsupport::GridHeader halfDegreeGrid{10, 361, 720, 0.5, 0.5};
+  for (const auto& header : {testsupport::kOneDegreeGrid, halfDegreeGrid}) {
+    Load(f, /*realEgm96=*/false, header);
+    for (const auto& c : nodes) {
+      SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " step " << header.latStepDeg);
+      Type(c.lat, c.lon);
+      Compute();
+      // The grid holds single-precision values.
+      const double expected = static_cast<float>(f(c.latDeg, std::fmod(c.lonDeg, 360.0)));
+      // Between nodes the spline need not meet the field, so only nodes are compared.
+      if (std::fmod(c.latDeg, header.latStepDeg) == 0 &&
+          std::fmod(c.lonDeg, header.lonStepDeg) == 0) {
+        EXPECT_EQ(form->txtVelmor->Text(), Format("%8.4f", expected));
+      }
+      EXPECT_FALSE(form->Egm2008Model->UseBilinear);
     }
-    EXPECT_FALSE(form->Egm2008Model->UseBilinear);
   }
 }
 
